When a scene is recalled or reset, the mixer announces each input's insert point or effect type before the later inputs are updated. A listener that looks at another input on that signal, such as the second half of a linked pair, still gets the old scene's value. Within each of these two updates, the recalled values should all be in place before the first signal goes out. The number, order and meaning of the signals stay the same. If a listener sets a later input again during the update, that newer value should stand and be the one announced.

Two setters take a scene record's bytes for the four inputs: `setFxInsertPoints` and `setChannelFxTypes`. Both run one loop that interprets a byte, stores the result for that input and emits the signal for it before moving on. A directly connected slot runs inside the `emit`, so it runs while the later inputs still hold what they had before the recall.

The signal itself is correct, since the value it carries is already stored for its own input. What is wrong is everything else the slot can ask for at that moment. The model is then a mixture of two scenes: inputs up to the current one come from the new record and the rest come from the old state. A slot has no means of telling which case it is in.

An example shows it for insert points. Suppose all four inputs hold 0 and the record's bytes are 1, 1, 0, 1. Under the present loop, the first signal is `fxInsPointChanged(0, 1)`, and a slot that calls `fxInsertPoint(1)` at that point gets 0. If it takes `fxInsertPointBytes()` instead, it gets 1, 0, 0, 0, which is neither the old scene nor the new one. With all four stored first, the same slot gets 1 for input 1, and the bytes are 1, 1, 0, 1.

Effect types behave the same way. Suppose the inputs hold types 2, 2, 0, 0 and the record has 3, 3, 0, 9. Today `chFxTypeChanged(0, 3)` goes out while input 1 is still stored as kind 1 with amp type 1, which is type 2. After the change, input 1 is already kind 1 with amp type 2 when that signal arrives. The byte 9 names no effect in either version, because `recall::effectCode` gives `kKeep` for it, so input 3 keeps type 0 and has no signal.

Linked inputs are where this matters most. The effect modules already ask whether their input belongs to a linked pair, so code that reacts to one half by looking at the other is probable in this program. I have not confirmed that a particular slot reads the partner's insert point or type today. The model should still not give a half-recalled answer to whichever slot does.

The cure is to split each loop into three steps: interpret the whole record, store every input that the record names, and then emit for those same inputs in the same order. The first step is identical for both setters except for the recall function, so it becomes a small helper, `recordValues`, that takes that function as a parameter. It returns zeros on reset without touching the pointer. That has to hold, because the scene memory resets the effect types with a null pointer.

Interpreting the record up front has a second benefit. The present loops go back to the caller's bytes after slots have run, so they depend on no slot disturbing that record. With the values copied into a local array first, nothing a slot does can alter what the rest of the update uses.

I considered leaving the setters alone and having slots use queued connections, or adding a signal for the end of a recall. Both would push the problem onto every listener, and a new signal would also need a declaration in the header and changes in whoever connects to it. Another option is blocking signals during the loop and emitting afterwards, but that would also silence unrelated signals of the same object. Two passes over four integers are simpler.

The last step raises a question about re-entrancy. A slot for input 0 may itself call `setFxInsertPoint(1, ...)` or `setChannelFxType(1, ...)`. Today the loop then overwrites that with the record's value when it reaches input 1. After the split, the record has been stored before the slot runs, so the slot's setting is the later one and stays. If the final pass emitted the record's value, the signal would contradict the model, so it emits what is stored at that moment.

For insert points that is just the vector element. For effect types the stored form is two numbers, an insert kind and an amp type, so the signal needs them joined again. `SplitChannelEffect` and `JoinChannelEffect` are inverse here: type 0 becomes 0 and 0, type 3 becomes 1 and 2, and both add up to the original type. Unless a slot interferes, `chFxTypeChanged` therefore carries the same numbers as before.

Because the recall can no longer go through `setChannelFxType`, which stores and emits together, storing a type would otherwise be written out twice. I put the split in `storeEffectType` and the join in `storedEffectType`, and use the latter in `channelFxTypeBytes` as well. That way the bytes that go into a scene and the number in the signal come from the same expression. The single setter keeps its bounds check and still emits the index it was given.

The empty vectors need care. `init` fills them only after the model service has been obtained, and without it the setters must do nothing. `setFxInsertPoints` already checks the size, while `setChannelFxTypes` relies on the bounds check in the single setter. Since it now writes to the vectors directly, it needs a size check of its own. I use one constant, `kInputCount`, for the fills in `init`, the checks and the record array, so the sizes cannot drift apart.

There are limits that I leave in place on purpose. The insert points and the effect types arrive through two separate calls, so a slot that runs during one of them can still see the other from before the recall. Joining them would need a different entry point and a change in the scene memory. Signals also still go out for inputs whose value is the same as before, because listeners may use them to refresh after a recall.

A test should connect a slot to `fxInsPointChanged` that records `fxInsertPointBytes()` at each signal, apply 1, 1, 0, 1 over zeros, and expect those same four bytes every time, with the signals in input order. The same check on `channelFxTypeBytes()` with 3, 3, 0, 9 over 2, 2, 0, 0 should give 3, 3, 0, 0 at each of three signals. Further cases are a reset with a null pointer, and a slot for input 0 that sets input 1, where the value stored last and the last signal for input 1 must agree.

@@ -3,12 +3,14 @@
  * which takes a reference to that object, asks it for the model service and only then builds mute
  * and solo and the scene memory. Most setters store a value and emit a signal, while the output
  * channel and the high-pass frequency are also written to the device. Scene bytes pass through the
- * recall functions, so a byte that names no setting leaves the stored value alone. Without the
+ * recall functions, so a byte that names no setting leaves the stored value alone, and the four
+ * inputs of a record are stored before the first signal about them goes out. Without the
  * object or its service the effect vectors stay empty, and the channel accessors fall back to 0.
  */
 #include "setup_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devparam/effect_kinds.h"
 #include "effect_manager.h"
@@ -41,6 +43,33 @@
 // 96000 is index 3.
 constexpr uint32_t kRates[recall::kSamplingFrequencyCount] = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// The inputs with an insert point and an effect type of their own. A scene record holds one byte
+// per input for each of the two.
+constexpr int kInputCount = 4;
+using InputValues = std::array<int, kInputCount>;
+
+// The settings that a scene record's bytes name, by input. On reset they are all 0 and the bytes
+// pointer is not read. A byte that names no setting gives recall::kKeep.
+InputValues recordValues(const char* bytes, bool reset, int (*setting)(uint8_t)) {
+    InputValues out{};
+    if (reset) return out;
+    for (int ch = 0; ch < kInputCount; ++ch) out[ch] = setting(static_cast<unsigned char>(bytes[ch]));
+    return out;
+}
+
+// An effect type is kept in two vectors, the insert kind and the amp type: type 3 is kind 1 with
+// amp type 2. The channel must lie within both vectors.
+void storeEffectType(QVector<int>& kinds, QVector<int>& amps, int channel, int type) {
+    const devparam::ChannelEffectParts parts = devparam::SplitChannelEffect(type);
+    kinds[channel] = parts.insert;
+    amps[channel] = parts.amp;
+}
+
+// The effect type that the two vectors hold for a channel, joined into one number again.
+int storedEffectType(const QVector<int>& kinds, const QVector<int>& amps, int channel) {
+    return devparam::JoinChannelEffect({kinds[channel], amps[channel]});
+}
+
 // The remembered mute states as the scene memory stores and loads them.
 class MuteSoloMemory final : public MuteMemory {
 public:
@@ -93,9 +122,9 @@
     // The reference in memoryApi_ is kept on this path, and the destructor releases it.
     if (memoryApi_->QueryInterface(client::kIID_IModelService, &service) != S_OK) return;
     modelService_ = static_cast<client::IModelService*>(service);
-    fxInsertPoint_.fill(0, 4);
-    chFxKind_.fill(0, 4);
-    gtrFxType_.fill(0, 4);
+    fxInsertPoint_.fill(0, kInputCount);
+    chFxKind_.fill(0, kInputCount);
+    gtrFxType_.fill(0, kInputCount);
     muteSolo_ = new MuteSolo(this);
     muteSolo_->setParent(this);
     // Built before the scene memory, which receives the bare pointer; as a member it is destroyed
@@ -180,13 +209,17 @@
 
 // On reset the values pointer is not read; otherwise it must hold four bytes. The bytes 1, 7, 0, 1
 // set inputs 0, 2 and 3 and leave input 1 as it was.
+// The signals follow once the whole record is stored, so a slot that asks for another input gets
+// the recalled value. Each signal carries what is stored when it goes out, which is a slot's own
+// value if an earlier signal made that slot set the input again.
 void SetupData::setFxInsertPoints(const char* values, bool reset) {
-    if (fxInsertPoint_.size() != 4) return;
-    for (int ch = 0; ch < 4; ++ch) {
-        const int v = reset ? 0 : recall::insertPoint(static_cast<unsigned char>(values[ch]));
-        if (v == recall::kKeep) continue;
-        fxInsertPoint_[ch] = v;
-        emit fxInsPointChanged(ch, v);
+    if (fxInsertPoint_.size() != kInputCount) return;
+    const InputValues points = recordValues(values, reset, recall::insertPoint);
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        if (points[ch] != recall::kKeep) fxInsertPoint_[ch] = points[ch];
+    }
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        if (points[ch] != recall::kKeep) emit fxInsPointChanged(ch, fxInsertPoint_[ch]);
     }
 }
 
@@ -204,16 +237,21 @@
 // amp type 2. The bounds check also turns away every channel while the vectors are empty.
 void SetupData::setChannelFxType(int channel, int index) {
     if (channel < 0 || channel >= chFxKind_.size()) return;
-    const devparam::ChannelEffectParts parts = devparam::SplitChannelEffect(index);
-    chFxKind_[channel] = parts.insert;
-    gtrFxType_[channel] = parts.amp;
+    storeEffectType(chFxKind_, gtrFxType_, channel, index);
     emit chFxTypeChanged(channel, index);
 }
 
+// Stores the whole record before the first signal, as setFxInsertPoints does, and each signal
+// carries the type stored when it goes out. The size check turns the call away while the vectors
+// are empty.
 void SetupData::setChannelFxTypes(const char* codes, bool reset) {
-    for (int ch = 0; ch < 4; ++ch) {
-        const int code = reset ? 0 : recall::effectCode(static_cast<unsigned char>(codes[ch]));
-        if (code != recall::kKeep) setChannelFxType(ch, code);
+    if (chFxKind_.size() != kInputCount) return;
+    const InputValues types = recordValues(codes, reset, recall::effectCode);
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        if (types[ch] != recall::kKeep) storeEffectType(chFxKind_, gtrFxType_, ch, types[ch]);
+    }
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        if (types[ch] != recall::kKeep) emit chFxTypeChanged(ch, storedEffectType(chFxKind_, gtrFxType_, ch));
     }
 }
 
@@ -227,7 +265,7 @@
 
 QByteArray SetupData::channelFxTypeBytes() const {
     QByteArray out(4, '\0');
-    for (int ch = 0; ch < chFxKind_.size(); ++ch) out[ch] = char(devparam::JoinChannelEffect({chFxKind_[ch], gtrFxType_[ch]}));
+    for (int ch = 0; ch < chFxKind_.size(); ++ch) out[ch] = char(storedEffectType(chFxKind_, gtrFxType_, ch));
     return out;
 }
 
